The layout of a journal file name is spelled out several times over: as a total length, as offsets and digit counts in the checks, and again in comments that work the sums out by hand. Names with another ending are made by building a complete journal name and then cutting its ending off. Anyone touching the layout has to keep all of these in agreement. Please have the parsing side state the layout in one readable place, and make names with any ending directly. Names produced, names accepted and start times must stay exactly as they are.

The reading side of these names knows the layout in too many ways. `nameLength` adds up 16, 1, 15, 1, 9 and the length of `journalSuffix`. `FromName` then subtracts that suffix again, adds the length of the one it was given, and looks at `keyDigits + 16` and `keyDigits + 17`. `StartedFromName` has its own 8, 9 and 6 for the date, the 'T' and the time. Outside the comments, no single line shows what a name looks like.

The comments show the cost. The one above `FromName` works through 50 - 8 + 2 = 44 to explain the length test, and then lists the positions 16, 32 and 33. When a condition needs its arithmetic checked in prose, the condition is the awkward part, and the comment is one more copy that can go stale.

The validation is also split between two functions. `FromName` checks the length, the suffix, the '-', the '.', the key and the nanoseconds, while `StartedFromName` checks the stamp and returns an optional for that reason alone. `FromName` therefore has two exits with `std::nullopt` for what is really one question: does the name have the right shape?

I want the shape to be written once, as text that looks like a name. `stemShape` is the part before the suffix, with 'x' for a lowercase hex digit, '0' for a decimal digit, and '-', 'T' and '.' standing for themselves. `keyDigits`, `stampAt` and `stampLength` are derived from it with `find`, which is constexpr on a `std::string_view`, so no offset has to be added up by hand.

The obvious alternative is a set of named offsets, such as one for the dash, one for the date and one for the point. That would name the numbers but keep the same chain of comparisons, and a reader would still have to assemble the layout mentally. A regular expression could also state the shape in one place, but it is heavy machinery for a fixed-width string in which each position is independent of the others.

The comparison itself is small. `FitsPlace` decides whether one character may stand at one place of the shape, and `HasStemShape` runs it over both strings with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the length test comes with it and `nameLength` has no remaining purpose. `AllOf` goes as well, together with its rule that empty text fails, which existed to catch substrings cut short.

`FromName` then becomes a suffix test followed by a shape test. `ends_with` comes first, and it guarantees that the name is at least as long as the suffix, so the subtraction that yields `stem` cannot wrap around. A name that consists of the suffix alone gives an empty stem, which `std::equal` rejects because `stemShape` is not empty.

Once the stem has the shape, all fourteen digit places of the stamp hold digits, so `StartedFromName` can return a plain `std::int64_t`. It still does not check the ranges of the numbers: a month of 13 passes today and goes on to `timegm`, and that must remain so, because refusing it would change which files are listed. The comment on the function keeps saying this.

Take `00000000000000ab-20240305T101112.000000123.journal` with the suffix `.journal`. Today its size of 50 equals 50 - 8 + 8, the separators at 16 and 32 match, both digit runs pass, and the stamp gives 1709633472. With the shape, the stem is the first 42 characters, each of them fits its place, the key is `00000000000000ab`, and the same fifteen characters reach `timegm`, so the start is again 1709633472. If a space replaces the 'T', the present code refuses the name inside `StartedFromName`, because `stamp[8]` is not 'T'. The new code refuses it in `HasStemShape`, and the result is `std::nullopt` both ways.

The writing side has its own detour. `RunFileName` asks `JournalFileName` for a complete name and then replaces the last `journalSuffix.size()` characters with the requested suffix. The general case is thus derived from the special one by undoing part of it. I turn this around: `RunFileName` does the formatting and appends the suffix it is given, and `JournalFileName` calls it with `journalSuffix`. For a suffix of `.kept`, the old path builds 50 characters, drops 8 and adds 5, while the new one appends 5 to the 42 characters of key and stamp. Both give the same 47 characters.

Callers are unaffected, since both functions keep their signatures. The kept reports are named through `RunFileName` and the run journal through `JournalFileName`, and both are followed by plain path concatenation, so the returned text is all that matters. It is the key, the formatted stamp and the suffix in either arrangement, whatever the length of the key.

I leave the `snprintf` format alone instead of generating it from `stemShape`. A formatter driven by the shape would be longer and harder to read than the format string, and the two serve different directions. The link between them is a comment at the point where the name is assembled. A pattern of repeated characters is easy to miscount, however, so a `static_assert` pins 16 for the key, 15 for the stamp and 42 for the whole stem, and a slip there fails at compile time.

The default argument of `FromName` goes too. The listing takes its suffix explicitly, so the default is probably unused, and the compiler will say so if I am wrong. Without it, the function no longer suggests that journals are a special case of parsing.

Tests should pin the behaviour and not the helpers. A name built by `JournalFileName` from a `JournalKey` should come back from `ListJournals` with the same key and the start in whole seconds, and one built by `RunFileName` should come back from `ListRunFiles` with its own suffix. Beside those, a folder holding near misses should list none of them: an uppercase hex digit in the key, a missing 'T', eight nanosecond digits, one extra character before the suffix, and a file called just `.journal`. These hold under the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -9,25 +9,40 @@
 namespace {
 
 constexpr std::string_view journalSuffix = ".journal";
-constexpr std::size_t keyDigits = 16;
-// key, "-", YYYYMMDDTHHMMSS, ".", nine digits, ".journal"
-constexpr std::size_t nameLength = keyDigits + 1 + 15 + 1 + 9 + journalSuffix.size();
+// A name up to its suffix: the key, the start as YYYYMMDDTHHMMSS and its nanoseconds. 'x' stands for
+// a lowercase hex digit, '0' for a decimal digit, and any other character for itself.
+constexpr std::string_view stemShape = "xxxxxxxxxxxxxxxx-00000000T000000.000000000";
+constexpr std::size_t keyDigits = stemShape.find('-');
+constexpr std::size_t stampAt = keyDigits + 1;
+constexpr std::size_t stampLength = stemShape.find('.') - stampAt;
+// Guards the shape against a miscounted character: a key is 64 bits in hex.
+static_assert(keyDigits == 16 && stampLength == 15 && stemShape.size() == 42);
 
-// True only for non-empty text made wholly of the allowed characters. A substring cut short by a
-// short name therefore fails unless it still has only allowed characters.
-bool AllOf(std::string_view text, const char* allowed)
+// Whether the character may stand at a place of stemShape.
+bool FitsPlace(char c, char place)
 {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    const bool decimal = c >= '0' && c <= '9';
+    switch (place) {
+    case '0':
+        return decimal;
+    case 'x':
+        return decimal || (c >= 'a' && c <= 'f');
+    default:
+        return c == place;
+    }
 }
 
-// Takes the 15-character "YYYYMMDDTHHMMSS" part and checks that its fourteen digit places hold
-// digits and that 'T' sits between them. The ranges of the numbers are not checked. timegm reads
-// the fields as UTC, the same zone JournalFileName writes them in.
-std::optional<std::int64_t> StartedFromName(std::string_view stamp)
+// Whether the text has the length of stemShape and each of its characters fits its place there.
+bool HasStemShape(std::string_view stem)
 {
-    if (!AllOf(stamp.substr(0, 8), "0123456789") || stamp[8] != 'T' ||
-        !AllOf(stamp.substr(9, 6), "0123456789"))
-        return std::nullopt;
+    return std::equal(stem.begin(), stem.end(), stemShape.begin(), stemShape.end(), FitsPlace);
+}
+
+// Takes the "YYYYMMDDTHHMMSS" part of a stem that has the shape, so its digit places hold digits.
+// The ranges of the numbers are not checked. timegm reads the fields as UTC, the same zone
+// RunFileName writes them in.
+std::int64_t StartedFromName(std::string_view stamp)
+{
     std::tm fields{};
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
@@ -45,24 +60,19 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
-// The length must match the journal layout with the suffix swapped in, so a two-character suffix
-// needs 50 - 8 + 2 = 44 characters. The key is 16 lowercase hex digits, '-' sits at 16, '.' at 32,
-// and nine digits run from 33.
+// The file of a name made of a stem of the one shape and the suffix; nothing for any other name.
 std::optional<JournalFile> FromName(const std::string& folder, std::string_view name,
-                                    std::string_view suffix = journalSuffix)
+                                    std::string_view suffix)
 {
-    if (name.size() != nameLength - journalSuffix.size() + suffix.size() || !name.ends_with(suffix) ||
-        name[keyDigits] != '-' || name[keyDigits + 16] != '.' ||
-        !AllOf(name.substr(0, keyDigits), "0123456789abcdef") ||
-        !AllOf(name.substr(keyDigits + 17, 9), "0123456789"))
+    if (!name.ends_with(suffix))
         return std::nullopt;
-    const std::optional<std::int64_t> started = StartedFromName(name.substr(keyDigits + 1, 15));
-    if (!started)
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (!HasStemShape(stem))
         return std::nullopt;
     // The path is the folder and the name joined with nothing between them, so the folder is
     // expected to end with its separator.
-    return JournalFile{folder + std::string(name), std::string(name), std::string(name.substr(0, keyDigits)),
-                       *started};
+    return JournalFile{folder + std::string(name), std::string(name), std::string(stem.substr(0, keyDigits)),
+                       StartedFromName(stem.substr(stampAt, stampLength))};
 }
 
 } // namespace
@@ -85,7 +95,8 @@
 
 // Splits the time into whole seconds and the nanoseconds left over. Fixed-width, zero-padded
 // fields make the order of the text the order of the times while the year has four digits.
-std::string JournalFileName(std::string_view key, std::chrono::system_clock::time_point started)
+std::string RunFileName(std::string_view key, std::chrono::system_clock::time_point started,
+                        std::string_view suffix)
 {
     const auto sinceEpoch = started.time_since_epoch();
     const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
@@ -98,22 +109,19 @@
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02dT%02d%02d%02d.%09lld", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   static_cast<long long>(nanoseconds));
-    // The key, the "-stamp.nanoseconds" part and ".journal": 50 characters, as FromName expects.
-    return std::string(key) + stamp + std::string(journalSuffix);
+    // With a key from JournalKey, the key and the stamp have the stemShape that FromName expects.
+    return std::string(key) + stamp + std::string(suffix);
+}
+
+// Differs from the run's other file names only in the ending, so they sort beside it.
+std::string JournalFileName(std::string_view key, std::chrono::system_clock::time_point started)
+{
+    return RunFileName(key, started, journalSuffix);
 }
 
 std::vector<JournalFile> ListJournals(FileSystem& fileSystem, const std::string& folder)
 {
     return ListRunFiles(fileSystem, folder, journalSuffix);
-}
-
-// Replaces only the trailing ".journal", so the key and stamp are the same characters as the
-// journal's and sort beside it.
-std::string RunFileName(std::string_view key, std::chrono::system_clock::time_point started,
-                        std::string_view suffix)
-{
-    std::string name = JournalFileName(key, started);
-    return name.replace(name.size() - journalSuffix.size(), journalSuffix.size(), suffix);
 }
 
 std::vector<JournalFile> ListRunFiles(FileSystem& fileSystem, const std::string& folder,
